The viewport tests hardly look at what a present actually puts in a window. They check that some image exists, or one dimension, or the first pixel only, so a frame that is mostly wrong, or that lands in the wrong window, still passes. Presenting into an override window is not tested at all. Please make the tests check the whole shown frame where its background colour is known, both dimensions after a resize or device reset, and which window received it. Cover two viewports side by side and the main viewport presented into another window.

What a viewport delivers in the end is a picture in a window, and the present checks say very little about that picture. The clear-flags test reads `shown->pixels.front()`, which is one pixel. The test about presenting the cleared viewport only asks that `Presented(&second)` is not null. The reset test reads only `width`, and the resize test reads only `height`. Each of these passes for many images that are plainly wrong.

The clear-flags case shows the cost best. Suppose the clear reaches only the first pixel of a 640 x 480 frame, so that pixel 0 is blue and the rest stays green. With `colourCleared` true, the present comparison is 0x0000FF against 0x0000FF, and it passes. A clear confined to some small area at the top left would pass in the same way, although the window shows mostly the old colour.

The headless control gives me everything I need. `PresentedImage` carries `width`, `height` and the pixels row by row from top to bottom, and `Presented(window)` returns the last image shown in that window, or null when there was none. So size, content and destination can all be asserted without anything new outside this file.

I want one small helper, `Shows`, that takes the image, the expected size and the expected colour and returns a `::testing::AssertionResult`. The fixture header already has this shape in `Near`, so it suits the test code. The alternative is to repeat a null check, two size checks and a pixel loop in every test. That is long, and an `EXPECT_EQ` inside the loop would print up to 307200 failures for one bad 640 x 480 frame.

The helper stops at the first problem and says what it is. A null image gives "no image was presented", a wrong size prints both sizes, and a wrong pixel is named by column and row with both colours in hexadecimal. For the half-cleared frame above, the new check fails with "pixel (1, 0) is 0xff00, expected 0xff". I build that text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and this needs `<sstream>`.

Alpha needs a decision. The current comparison masks with 0xFFFFFF, and the fixture's device uses an X8R8G8B8 back buffer, whose top byte carries no meaning. I keep the mask inside the helper and apply it to the expected value too, so a test can pass the same 0xAARRGGBB number it gave to `Viewport_SetBackground`. The helper also compares the pixel count with width times height, so a short pixel vector cannot pass merely because the loop ends early.

In the clear-flags test, the helper replaces the null assertion and the single-pixel comparison. Nothing is lost there, since a null image still fails and pixel 0 is still compared, along with every other pixel and the size. The colour choice by `c.colourCleared` stays as it is, so blue is expected after a colour clear and green when the colour is kept.

The mismatch test logs that the presented viewport is not the current one, but it never looks at the windows at that point. I add that neither the main window nor `second` has an image after the refusal. Then I give viewport 1 a red background before it is cleared and presented, and expect a red 64 x 64 frame in `second`. The main window must still have no image, which catches a swap chain that shows its frame in the wrong place.

For the reset and resize tests I check sizes and leave the colour alone. Whether the area being cleared follows a new size in every path is probably true, but these tests do not establish it, and I prefer not to assert something I have not confirmed. The reset asks for 800 x 600, so both numbers are now expected. The resize ends with `other` at 32 x 40, so a frame 10 wide and 40 high passes the present `height` check and fails the new `width` check against 32. I also assert the pointer before reading it, since the present lines dereference it directly.

The resize test gets one more destination check. Viewport 1 has moved from `second` to `other` before anything is presented, so `second` must have no image at the end. If the viewport still presented into its old window, this check would say so directly.

Two viewports side by side deserve a case of their own. The main viewport is blue at 640 x 480 and the second is red at 64 x 48, and I pick unequal sides so that swapped dimensions cannot pass. After both are presented, each window must show its own size and colour. Then the second background becomes green and only viewport 1 is cleared and presented again: `second` must turn green while the main window keeps its blue frame. This catches a background stored once for all viewports, or a present that reaches both windows.

The override argument of `Viewport_Present` is the remaining gap. Every present in the places I am touching passes -1, which the exported header documents as no override, and the device interface says that a non-null override window receives the back buffer. The new case shows a red main frame in a 320 x 240 window. I expect the image to be 640 x 480, because the headless device shows the whole back buffer and does not scale it to the window. The main window must have no image yet.

The second half of that case presents a blue frame with -1 and expects it in the main window, while the other window keeps the red one. That pins down that an override lasts for one call and does not rebind the viewport. I keep this to the main viewport, since it is presented through the device itself, whose interface states the rule in words.

Finally, the test that destroys the current viewport compares render target pointers but never draws afterwards. After both surface references are released, I clear the main viewport to green, present it and expect a full 640 x 480 green frame. I do this before the existing `Viewport_OnReset(0)`, so it exercises the state that the destroy left behind. All the backgrounds I set use channels of 0 or 255, so the expected values do not depend on rounding, and each test still ends with `ShutDownAndRelease`, which keeps the reference checks in force.

@@ -5,9 +5,11 @@
  * win::Window whose client size it takes. Control() lets a test make creation fail, set the loss
  * state and inspect presented images and live objects, while Logged checks the messages the
  * library writes. A present shows something only for the viewport cleared just before it, so each
- * test clears before it presents and ends with ShutDownAndRelease.
+ * test clears before it presents and ends with ShutDownAndRelease. Shows compares a whole
+ * presented image with the size and the background colour it should have.
  */
 #include <chrono>
+#include <sstream>
 
 #include "platform/win/clock.h"
 #include "tests/library/core/library_fixture.h"
@@ -18,6 +20,33 @@
 using namespace std::chrono_literals;
 using Viewports = LibraryTest;
 using ViewportsWithoutDevice = LibraryTest;
+
+// Whether a presented image has the given size and the given colour in every pixel. The alpha byte
+// is left out of the comparison, since the back buffer's format has none. The failure names the
+// first pixel that differs.
+::testing::AssertionResult Shows(const PresentedImage* image, UINT width, UINT height,
+                                 D3DCOLOR colour) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image was presented";
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x "
+                                         << image->height << ", expected " << width << " x "
+                                         << height;
+  }
+  if (image->pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << "the image has " << image->pixels.size() << " pixels";
+  }
+  const D3DCOLOR expected = colour & 0xFFFFFF;
+  for (size_t i = 0; i < image->pixels.size(); ++i) {
+    const D3DCOLOR actual = image->pixels[i] & 0xFFFFFF;
+    if (actual != expected) {
+      std::ostringstream text;
+      text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual
+           << ", expected 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The library waits on the process's clock; a virtual one lets a test see the wait without it.
 struct VirtualTime {
@@ -126,10 +155,9 @@
     if (hasStencil) {
       EXPECT_EQ(stencils.front(), c.stencilCleared ? 0 : 7);
     }
-    const PresentedImage* shown = Control()->Presented(&mainWindow_);
-    ASSERT_NE(shown, nullptr);
-    // The mask drops the alpha byte and compares only the colour.
-    EXPECT_EQ(shown->pixels.front() & 0xFFFFFF, c.colourCleared ? 0x0000FFu : 0x00FF00u);
+    // The clear covers the whole window or leaves all of it, not just the first pixel.
+    EXPECT_TRUE(Shows(Control()->Presented(&mainWindow_), 640, 480,
+                      c.colourCleared ? 0xFF0000FF : 0xFF00FF00));
     // Each case creates its own device with its own depth format, so it shuts down inside the
     // loop.
     ASSERT_TRUE(ShutDownAndRelease());
@@ -150,9 +178,15 @@
   EXPECT_TRUE(
       Logged("VIEWPORT MANAGER ERROR : Problem ! The current viewport isn't the same than "
              "the presented viewport, can't render !"));
+  // The refused present reached neither window.
+  EXPECT_EQ(Control()->Presented(&mainWindow_), nullptr);
+  EXPECT_EQ(Control()->Presented(&second), nullptr);
+  ASSERT_EQ(Viewport_SetBackground(1, 0xFFFF0000), 1);
   ASSERT_EQ(Viewport_Clear(1, 0), 1);
   EXPECT_EQ(Viewport_Present(1, -1), 0);
-  EXPECT_NE(Control()->Presented(&second), nullptr);
+  // The frame goes to the second viewport's own window and leaves the main window alone.
+  EXPECT_TRUE(Shows(Control()->Presented(&second), 64, 64, 0xFFFF0000));
+  EXPECT_EQ(Control()->Presented(&mainWindow_), nullptr);
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
@@ -197,7 +231,10 @@
   EXPECT_EQ(Viewport_GetWidth(0), 800);
   ASSERT_EQ(Viewport_Clear(0, 0), 1);
   EXPECT_EQ(Viewport_Present(0, -1), 0);
-  EXPECT_EQ(Control()->Presented(&mainWindow_)->width, 800u);
+  const PresentedImage* shown = Control()->Presented(&mainWindow_);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 800u);
+  EXPECT_EQ(shown->height, 600u);
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
@@ -219,6 +256,48 @@
   EXPECT_EQ(Viewport_ResetDevice(&params), 1);
   EXPECT_EQ(Viewport_OnReset(1), 1);
   EXPECT_EQ(TextureFactory_OnResetAll(), 1);
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+TEST_F(Viewports, EachWindowShowsItsOwnViewport) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  // The sides differ, so that a width and height taken for each other would be noticed.
+  win::Window second{64, 48};
+  ASSERT_EQ(Viewport_Create(&second, 0, nullptr), 1);
+  ASSERT_EQ(Viewport_SetBackground(0, 0xFF0000FF), 1);
+  ASSERT_EQ(Viewport_SetBackground(1, 0xFFFF0000), 1);
+  for (int32_t index : {0, 1}) {
+    ASSERT_EQ(Viewport_Clear(index, 0), 1);
+    ASSERT_EQ(Viewport_Present(index, -1), 0);
+  }
+  EXPECT_TRUE(Shows(Control()->Presented(&mainWindow_), 640, 480, 0xFF0000FF));
+  EXPECT_TRUE(Shows(Control()->Presented(&second), 64, 48, 0xFFFF0000));
+
+  // A new background and frame for one viewport leave the other window's last frame in place.
+  ASSERT_EQ(Viewport_SetBackground(1, 0xFF00FF00), 1);
+  ASSERT_EQ(Viewport_Clear(1, 0), 1);
+  ASSERT_EQ(Viewport_Present(1, -1), 0);
+  EXPECT_TRUE(Shows(Control()->Presented(&second), 64, 48, 0xFF00FF00));
+  EXPECT_TRUE(Shows(Control()->Presented(&mainWindow_), 640, 480, 0xFF0000FF));
+  EXPECT_TRUE(ShutDownAndRelease());
+}
+
+TEST_F(Viewports, PresentShowsTheMainViewportInAnOverrideWindow) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  win::Window other{320, 240};
+  ASSERT_EQ(Viewport_SetBackground(0, 0xFFFF0000), 1);
+  ASSERT_EQ(Viewport_Clear(0, 0), 1);
+  EXPECT_EQ(Viewport_Present(0, reinterpret_cast<intptr_t>(&other)), 0);
+  // The whole back buffer is shown, so the image keeps the main viewport's size.
+  EXPECT_TRUE(Shows(Control()->Presented(&other), 640, 480, 0xFFFF0000));
+  EXPECT_EQ(Control()->Presented(&mainWindow_), nullptr);
+
+  // The override holds for one present: with -1 the next frame goes to the main window again.
+  ASSERT_EQ(Viewport_SetBackground(0, 0xFF0000FF), 1);
+  ASSERT_EQ(Viewport_Clear(0, 0), 1);
+  EXPECT_EQ(Viewport_Present(0, -1), 0);
+  EXPECT_TRUE(Shows(Control()->Presented(&mainWindow_), 640, 480, 0xFF0000FF));
+  EXPECT_TRUE(Shows(Control()->Presented(&other), 640, 480, 0xFFFF0000));
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
@@ -246,7 +325,12 @@
   // that height.
   EXPECT_EQ(Viewport_GetHeight(1), 40);
   EXPECT_EQ(Viewport_Present(1, -1), 0);
-  EXPECT_EQ(Control()->Presented(&other)->height, 40u);
+  const PresentedImage* shown = Control()->Presented(&other);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->width, 32u);
+  EXPECT_EQ(shown->height, 40u);
+  // The viewport left its first window before anything was presented, so that one shows nothing.
+  EXPECT_EQ(Control()->Presented(&second), nullptr);
   EXPECT_EQ(Viewport_Resize(5, nullptr), 0);
   EXPECT_TRUE(ShutDownAndRelease());
 }
@@ -306,6 +390,11 @@
   // Both getters handed out COM references, so each is released after the comparison.
   target->Release();
   mainBuffer->Release();
+  // The main viewport can be cleared and shown at once, in its own window and at its own size.
+  ASSERT_EQ(Viewport_SetBackground(0, 0xFF00FF00), 1);
+  ASSERT_EQ(Viewport_Clear(0, 0), 1);
+  EXPECT_EQ(Viewport_Present(0, -1), 0);
+  EXPECT_TRUE(Shows(Control()->Presented(&mainWindow_), 640, 480, 0xFF00FF00));
   EXPECT_EQ(Viewport_OnReset(0), 1);
   EXPECT_TRUE(ShutDownAndRelease());
 }
